The pass driver profiles a gauge with its flight inputs frozen: from one pass to the next, the only simulator variable that changes is the tick. The counts therefore show a gauge whose needles and readouts have nothing new to work out, and the cost of a pass in flight stays unknown. Let `--moving` after PASSES, alone or together with `--show` in either order, make heading, bearings, distances, speeds and altitude vary repeatably on every pass, warm-up included, while the gauge stays in its busy state. Refuse an unknown option there with exit code 2. Without `--moving`, the counted passes must stay as they are.

The loop in passes() does two things per iteration: it advances TICK18 by one and calls host.pass(). Everything else the gauge looks up keeps the value it was given before the loop began, so VERTICAL_SPEED, for example, is 1280.0 on every pass. A profile taken this way describes a gauge that sees the same flight situation over and over.

That is a valid measurement, but it is only one end of the range. Any code in a module that compares an input with its last value, or skips formatting when a number is unchanged, takes its cheap path on almost every counted pass. Whether the current gauges do that still has to be checked in their own sources. Even if they do not, the driver should be able to show it, because an optimisation of that sort would look far better here than it would be in flight.

I want the motion to be optional. Counts taken with still inputs are useful for comparing one build of a module with another, and changing the default would make new figures incomparable with older ones. So `--moving` fills a list of sweeps, and without it that list stays empty. The loop then sets the tick and nothing more, exactly as now.

For the shape of the motion I choose a triangle wave around the value that the busy state already set. Random values would need a fixed seed and would be harder to reason about, and a steady drift would sooner or later carry an input out of its sensible range when someone asks for many passes. A wave is bounded for any number of passes and gives the same sequence on every run, which a profile comparison needs.

The centre of each wave is read from the variable store when motion starts, through number(), rather than written a second time in the sweep table. The busy-state functions therefore remain the one place that says where the aircraft is. The start has to come after those functions have run, since number() gives 0 for a token that was never set. That is why startMoving() is called right after busyEhsi() or busyTovrel() and before the warm-up.

The periods need some care. If a period were not a multiple of four, the peak could fall between two passes, and those two passes would see the same value. That would quietly break the promise that each swept input changes on every pass. I also want the default run to contain whole sweeps, so that its average does not depend on where in a sweep the counting begins. Both conditions concern constants, so a static_assert on the four periods can hold them without any cost at run time.

With the present lines, VERTICAL_SPEED is 1280.0 on the first pass of the loop, on the 50th and on the 150th. With `--moving` it swings by 640 in a period of 200 passes, so a quarter is 50 passes. Counted from the first warm-up pass, it is 1292.8 on pass 1, 1920 on pass 50, back at 1280 on pass 100, and 640 on pass 150. It is always positive, so the Tovrel gauge still sees a climb.

The limits of the other swings follow the same idea: the numbers move, but the mode does not. The altitude goes from 614.4 to 1214.4 m, which is at most about 3984 ft and so stays below the selected 6000 ft. The heading runs from 326.7 to 356.7 and never needs wrapping at north. The two bearings measured from the nose use a negative swing with the heading's period, so they turn against the heading as they would in a real turn. I leave signal strengths, TO/FROM flags, idents and the desired track out of the table, because they probably decide which mode the EHSI shows.

The sweep list lives beside tick at file level instead of being passed as an argument. The warm-up goes through passes() directly, and the counted run goes through measuredPasses(), which the profiler uses as its boundary. The profiling script probably matches that function by name or signature, so I prefer not to touch either. The extra setFloat() calls do run inside the counted region, but they are host work. The script is described as counting the module's own instructions, so they should not appear in its figures.

The option handling has to change too. At present only argv[4] is looked at, and only for `--show`, so any other word there is ignored. With a second option that becomes a trap: someone who types `--mving` would get a normal count of still inputs and take it for a moving one. Now each argument after PASSES is either one of the two options or an error, reported on stderr with exit code 2 before anything is loaded. The profiling script should be checked once for an empty or stray trailing argument, since that would now be refused.

The ordinary output remains the same line with the number of passes, so whatever reads it has nothing new to parse. `--show` still prints the last frame, and combined with `--moving` that frame belongs to the last moved position and not to the starting one. The comment at the top should say so, along with what is swept.

A test should pin down three things. Two runs with `--moving --show` and the same number of passes should print identical frames, and swapping the two options should make no difference. A run with `--show` alone should print the same frame as before. An unknown option should exit with 2 and print no pass count. Comparing a still frame with a moving one after a pass count that does not end on a centre crossing would also confirm that the values reach the gauge.

@@ -2,18 +2,23 @@
 // the bench's host, put into a busy state, warmed up, and then measuredPasses() runs the passes to
 // be counted (scripts/profile-pass.sh counts the module's own instructions inside it).
 //
-//   pass_driver ehsi|tovrel GAUGES_DIR [PASSES [--show]]
+//   pass_driver ehsi|tovrel GAUGES_DIR [PASSES [--show] [--moving]]
 //
 // --show prints the display model of the last pass, to see the state the passes ran in.
+// --moving changes the flight inputs (heading, bearings, distances, speeds, altitude) on every
+// pass, warm-up included, in sweeps about the values below that leave the gauge in the same mode;
+// without it they stand still and only the tick changes. The sweeps are the same in every run.
 // EHSI: NAV1 on a VOR with DME, bearing pointer 1 on NAV1 and 2 on ADF, then GPS mode (the
 // simulator's GPS usable) by two clicks of NAV, the automatic course on. Tovrel: climbing to
 // the selected altitude, so that the range is computed and written on every pass. The 18 Hz tick
 // advances by one a pass, so the readouts refresh at their own rate.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/host/panel_host.h"
 #include "bench/sim/gps_blocks.h"
@@ -70,11 +75,63 @@
     v.setFloat(VERTICAL_SPEED, 1280.0);
 }
 
+// An input that --moving sweeps: up by `swing`, down to as far below, and back in `period` passes.
+struct Sweep {
+    int32_t token;
+    double swing;         // negative: down first
+    int period;
+    double middle = 0.0;  // the busy state's value, taken when the motion starts
+};
+
+constexpr int kTurnPeriod = 360, kTrackPeriod = 200, kSpeedPeriod = 600, kLegPeriod = 900;
+
+// A multiple of four puts a pass on each peak, so that no two passes in a row see the same value;
+// the default run holds whole sweeps, so that it does not matter where in one the counting starts.
+constexpr bool sweepsEvenly(int period) { return period % 4 == 0 && kDefaultPasses % period == 0; }
+static_assert(sweepsEvenly(kTurnPeriod) && sweepsEvenly(kTrackPeriod));
+static_assert(sweepsEvenly(kSpeedPeriod) && sweepsEvenly(kLegPeriod));
+
+const std::vector<Sweep> kEhsiSweeps = {
+    {PLANE_HEADING_DEGREES_MAGNETIC, 15.0, kTurnPeriod},  // 326.7 to 356.7, short of north
+    {VOR1_BEARING_DEGREES, -15.0, kTurnPeriod},           // from the nose: against the heading
+    {ADF_NEEDLE, -15.0, kTurnPeriod},
+    {VOR1_NEEDLE, 40.0, kTrackPeriod},
+    {GPS_WP_CROSS_TRK, 400.0, kTrackPeriod},              // to both sides of the track
+    {GPS_GROUND_SPEED, 8.0, kSpeedPeriod},
+    {DME1_DISTANCE, 3.0, kLegPeriod},
+    {GPS_WP_DISTANCE, 5000.0, kLegPeriod},
+    {GPS_WP_BEARING, 0.1, kLegPeriod},                    // radians
+    {GPS_WP_TRUE_BEARING, 5.73, kLegPeriod},              // the same in degrees
+};
+
+const std::vector<Sweep> kTovrelSweeps = {
+    {PLANE_ALTITUDE, 300.0, kLegPeriod},    // 614.4 to 1214.4 m, below the selected 6000 ft
+    {VERTICAL_SPEED, 640.0, kTrackPeriod},  // always climbing
+    {GPS_GROUND_SPEED, 8.0, kSpeedPeriod},
+};
+
 double tick = 0.0;
+std::vector<Sweep> sweeps;  // empty unless --moving
+
+// Call it once the busy state is set: the inputs move about the values they have then.
+void startMoving(const bench::PanelHost& host, const std::vector<Sweep>& inputs) {
+    sweeps = inputs;
+    for (Sweep& s : sweeps) s.middle = host.variables().number(s.token);
+}
+
+// A triangle wave: 0 at the start of a period, 1 after a quarter of it, -1 after three quarters.
+double wave(double pass, int period) {
+    const double quarter = period / 4.0;
+    const double phase = std::fmod(pass, period);
+    if (phase < quarter) return phase / quarter;
+    if (phase < 3 * quarter) return (2 * quarter - phase) / quarter;
+    return (phase - period) / quarter;
+}
 
 void passes(bench::PanelHost& host, bench::GaugeInstance& gauge, int count) {
     for (int i = 0; i < count; ++i) {
         host.variables().setFloat(TICK18, ++tick);
+        for (const Sweep& s : sweeps) host.variables().setFloat(s.token, s.middle + s.swing * wave(tick, s.period));
         host.pass(gauge);
     }
 }
@@ -88,7 +145,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pass_driver ehsi|tovrel GAUGES_DIR [PASSES [--show]]\n");
+        std::fprintf(stderr, "usage: pass_driver ehsi|tovrel GAUGES_DIR [PASSES [--show] [--moving]]\n");
         return 2;
     }
     const std::string which = argv[1];
@@ -101,6 +158,18 @@
         std::fprintf(stderr, "pass_driver: the number of passes must be 1 or more\n");
         return 2;
     }
+    bool show = false, moving = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--show") {
+            show = true;
+        } else if (option == "--moving") {
+            moving = true;
+        } else {
+            std::fprintf(stderr, "pass_driver: no option '%s' (--show or --moving)\n", option.c_str());
+            return 2;
+        }
+    }
     try {
         bench::FsGpsDataBlock fsGps{};
         bench::PanelHost host;
@@ -109,11 +178,12 @@
         bench::GaugeInstance& gauge = host.place(module);
         if (which == "ehsi") busyEhsi(host, gauge, fsGps);
         else busyTovrel(host);
+        if (moving) startMoving(host, which == "ehsi" ? kEhsiSweeps : kTovrelSweeps);
         passes(host, gauge, kWarmUpPasses);
         measuredPasses(host, gauge, count);
         for (const std::string& problem : host.problems()) std::fprintf(stderr, "pass_driver: %s\n", problem.c_str());
         std::printf("%d passes\n", count);
-        if (argc > 4 && std::string(argv[4]) == "--show") bench::writeJsonLines(std::cout, gauge.lastFrame());
+        if (show) bench::writeJsonLines(std::cout, gauge.lastFrame());
         return host.problems().empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pass_driver: %s\n", e.what());
